When an archive's entries are not stored in the same order as its directory, FindOverlappingEntries reads every local header a second time, even when a visitor has just walked the whole archive and all those headers were read moments before. On a large archive with many entries, that doubles the scattered small reads before any extraction begins. After the first pass, please read again only the entries that precede the first one found out of order. Archives in directory order should still need no stored spans. The overlap reported and the visitor's calls must stay as they are.

FindOverlappingEntries makes one pass over the archive and hands each span to a SpanSweep for as long as the starts do not decrease. As soon as one span starts before the previous one, inOrder becomes false and the sweep's answer is no longer used. SweepSorted then collects all the spans from scratch, sorts them and sweeps the sorted list. The result is right, but the fallback takes nothing from the first pass.

The waste is largest when there is a visitor. The lambda returns `inOrder || static_cast<bool>(visit)`, so with a visitor the walk goes on to the last entry, because each entry has to be visited. For every span after the break the lambda only updates lastStart and lets the span go. SweepSorted then calls ForEachSpan over the whole directory again, which makes each entry again and calls LoadLocalHeader on it. The extraction code passes a visitor, so this is the path that matters in the installer.

Take five entries of 50 bytes each whose local headers start at 200, 0, 50, 100 and 150, with the directory at 250. Entry 1 starts at 0, which is less than 200, so inOrder turns false there. With a visitor, the present code reads all five local headers, then SweepSorted reads all five again, which makes ten reads. Only entry 0 came before the break, and the spans of entries 1 to 4 were in hand when the lambda discarded them.

The remedy is to keep spans from the first one out of order onwards. While the starts are in order, a span goes to the sweep and is forgotten, as now. Once one is out of order, it and every later span go into a vector. After the pass, the only spans missing from that vector are those of the entries before the break, and only those have to be read again. In the example the vector holds entries 1 to 4 and the directory, entry 0 is read once more, and the total is six local header reads instead of ten.

I could avoid the second pass entirely by keeping every span from the beginning, but then an ordinary archive in directory order would pay memory for each entry without needing it. The present design avoids that cost, and I want to preserve it: with the new condition the vector stays empty for such an archive. Merging the re-read spans, which are already in order, into a sorted tail would also work and would hold fewer spans. It needs more code than one std::sort, though, and the out-of-order case already accepts holding all the spans.

Without a visitor the present code stops the first walk at the break and then starts over. For the same five entries that costs two reads followed by five, seven in all. The new flow finishes the first walk and goes back for entry 0, which is six. Stopping early therefore gains nothing any more, so the callback no longer needs to return a bool, and both kinds of caller can follow the same path. That removes the condition on visit from the lambda, where it was easy to misread.

The walk has to be able to cover just the first entries, so the entry loop takes a count. The directory's span no longer belongs in that loop, because the second pass must not produce it again: the directory always comes last in the first pass, so whenever anything is kept, the directory's span is kept too, if there is an end record. I move it into a helper of its own that returns an empty optional when EndRecordOffset is negative, which is the same condition as today, with the same start and end values.

The directory itself can be the first span out of order, for instance when two entries start at 100 and 150 and the directory starts at 0. The vector then holds only the directory, whose index is kDirectory and not an entry number. In that case the number of entries to read again is EntryCount, here two, so this layout costs four local header reads both before and after. Entries with an unusable local header give no span in either pass, but they still count as positions, so using the index of the first kept span as the count covers exactly the entries before it.

The reported overlap has to be the same as before. SweepSorted will now receive the later spans first and the earlier ones appended after them, but the comparator orders by start and then by index, and each index occurs once. The sorted sequence is therefore the same whatever order the spans were inserted in, and the sweep over it gives the same answer. The visitor is called only in the first pass, once per entry in entry order, since the second pass is given an empty one.

A test should check an out-of-order archive both with and without a visitor, and expect the same overlap, or none, from each. It should also check that the visitor sees every index exactly once. Two layouts deserve their own cases: a break in the middle of the entries, with the overlap between one entry before the break and one after it, and a directory that starts before the entries. The first would fail if the early entries were not read again, and the second if kDirectory were taken for an entry count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zip/directory_walk.h"
@@ -44,31 +45,35 @@
     std::optional<EntryOverlap> m_overlap;
 };
 
-// Every entry's span in entry order, then the directory's; |take| false stops the walk.
+// The spans of the first |count| entries, in entry order; |visit| (if any) sees each of these
+// entries, |take| only the spans of those whose local header can be read.
 template <typename Take>
-void ForEachSpan(ZipArchive& archive, const EntryVisitor& visit, Take take) {
+void ForEachEntrySpan(ZipArchive& archive, std::size_t count, const EntryVisitor& visit, Take take) {
     DirectoryWalk walk(archive);
-    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::unique_ptr<ZipArchiveEntry> entry = walk.Read(i);
         entry->LoadLocalHeader();
         if (visit) visit(i, *entry);
         const std::optional<std::streamoff> data = entry->LoadedDataOffset();
         // Sizes and offsets beyond any file (up to 2^64) are kept apart from real ones by saturating.
-        if (data && !take(Span{entry->LocalHeaderPosition(), SaturatedEnd(*data, entry->CompressedSize()), i})) return;
-    }
-    if (archive.EndRecordOffset() >= 0) {
-        const std::int64_t directory = std::int64_t(archive.DirectoryOffset()) + archive.OffsetShift();
-        take(Span{directory, archive.EndRecordOffset() + ZipEndRecord::kFixedSize + archive.EndRecord().commentLength,
-                  kDirectory});
+        if (data) take(Span{entry->LocalHeaderPosition(), SaturatedEnd(*data, entry->CompressedSize()), i});
     }
 }
 
-std::optional<EntryOverlap> SweepSorted(ZipArchive& archive) {
-    std::vector<Span> spans;
-    ForEachSpan(archive, {}, [&spans](const Span& span) {
-        spans.push_back(span);
-        return true;
-    });
+// From the central directory to the end of the end record's comment; empty without an end record.
+std::optional<Span> DirectorySpan(const ZipArchive& archive) {
+    if (archive.EndRecordOffset() < 0) return std::nullopt;
+    const std::int64_t start = std::int64_t(archive.DirectoryOffset()) + archive.OffsetShift();
+    const std::int64_t end = archive.EndRecordOffset() + ZipEndRecord::kFixedSize + archive.EndRecord().commentLength;
+    return Span{start, end, kDirectory};
+}
+
+// |spans|: those the first pass kept, from the first one out of order on (so never empty). The
+// entries before that one were swept and dropped: only they are read again.
+std::optional<EntryOverlap> SweepSorted(ZipArchive& archive, std::vector<Span> spans) {
+    const std::size_t firstKept = spans.front().index;
+    const std::size_t dropped = firstKept == kDirectory ? archive.EntryCount() : firstKept;
+    ForEachEntrySpan(archive, dropped, {}, [&spans](const Span& span) { spans.push_back(span); });
     // The index breaks ties as the order of reading would: the directory (SIZE_MAX) comes last.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.index < b.index; });
@@ -81,13 +86,17 @@
 
 std::optional<EntryOverlap> FindOverlappingEntries(ZipArchive& archive, const EntryVisitor& visit) {
     SpanSweep sweep;
-    bool inOrder = true;
     std::int64_t lastStart = INT64_MIN;
-    ForEachSpan(archive, visit, [&](const Span& span) {
-        inOrder = inOrder && span.start >= lastStart;
+    std::vector<Span> kept;  // every span from the first one out of order on
+    const auto take = [&](const Span& span) {
+        if (!kept.empty() || span.start < lastStart) {
+            kept.push_back(span);
+            return;
+        }
         lastStart = span.start;
-        if (inOrder) sweep.Add(span);
-        return inOrder || static_cast<bool>(visit);  // without a visitor nothing more is needed here
-    });
-    return inOrder ? sweep.Overlap() : SweepSorted(archive);
+        sweep.Add(span);
+    };
+    ForEachEntrySpan(archive, archive.EntryCount(), visit, take);
+    if (const std::optional<Span> directory = DirectorySpan(archive)) take(*directory);
+    return kept.empty() ? sweep.Overlap() : SweepSorted(archive, std::move(kept));
 }
